The camera tests leave several promises of the camera service unchecked. The interrupted-flight case watches the rig's position but not the zoom the stopped flight had started. Please also cover these:

- a flight without a size at a changed move speed
- two kept views visited out of order
- a pause during a flight and during the way back
- what the touch lock does to a fling already under way and to a zoom

The tutorial relies on these flights, and panels rely on the lock, so a regression should fail here first. Keep the existing checks, and leave the game code as it is.

The opening comment of the test file says what the suite is for: flights in real time with their zoom, a flight that stops another, the way back, following, and the museum view. CameraManager promises more than that list. A flight goes at _moveSpeed, a return runs in game time, every flight keeps the view before it under its own key, and panels lock the touch controller while they are open. I want those promises pinned down in the same fixture, because they decide what the player sees during the tutorial.

The clearest weakness sits in ANewFlightStopsTheFirstWhoseCallbackNeverRuns. Its first flight goes 300 units along x and zooms to 12. After Real(0.5) the test records only the rig's position. The closing check, that stopped lies more than 1 unit from the starting point, is again about position. A zoom that outlived its flight would go unnoticed by either of these lines.

Some values show the difference. At 150 units per second the first flight lasts 2 seconds, so it is a quarter done when the second one begins. If the map camera starts at 15 and the zoom is linear, the size at that moment is 14.25. Suppose a faulty service stopped the movement but let the zoom run on. The size would then settle at 12, and the position checks would still pass. With stoppedSize recorded at 14.25 and compared at the end, a final 12 fails.

That comparison means something only because the second flight is given no size. The header describes the overload with a size as the same flight plus a zoom, so the one without a size should leave the zoom where it is. I also check that stoppedSize is above 12, since a zoom that had already finished would make the equality trivially true.

The overload without a size deserves its own case as well, and I can combine it with the move speed. I set the size to 13.5 by hand before the flight. This is neither the service's default of 15 nor any size the suite flies to, so a flight that quietly zoomed to a default would show up. The size is checked halfway and again on arrival.

For the speed I set _moveSpeed to 300 and fly 300 units, which should take one second. After 30 frames the rig should be 150 units along. If the flight ignored the field and kept to 150 units per second, the rig would be only 75 units along, far outside the tolerance of 1. Another 33 frames bring the total to 1.05 seconds, which leaves three frames to spare past the expected arrival.

The kept views need two flights in a row. With a single key, a service that remembered only the latest view would look correct. I fly from start to middle at size 12, then on to end at size 14, and go back with the first key. That has to lead to start and its size, not to middle. The second key must still be kept afterwards, and using it must lead to middle at size 12.

Going back out of order is deliberate. Last-in, first-out order would pass even if the views sat on a stack and the key were ignored. I check _cameraPos by count only, not by value. The map is public, but whether it holds world or local positions is the service's own business, and the rig's final position already answers the question that matters.

The pause case separates the two clocks. CameraManager runs flights in real time and returns in game time, and a time scale of 0 is the sharpest way to tell them apart. During the paused second the 60-unit flight, which needs 0.4 seconds at the default speed, must arrive, run its callback and give the touch control back. The return must not move at all in a paused second, and it must keep the touch control locked while it waits.

I considered slowing the game instead of pausing it, but then I would need to know how long a return lasts, and the header does not say. At scale 0 no duration matters: a return on game time stays exactly where it is, and one on real time has a full second to give itself away. I also compare the game clock before and after the paused flight, so the case cannot pass because something quietly resumed time.

The fixture's two ways of stepping need care here. Seconds() steps until enough game time has passed, so it would never return in a paused game. The comment on the new Pause helper says so, and the paused stretches use Real(). Each pause begins right after the call that starts the movement and before any frame runs, so the whole movement meets the stopped clock. When time resumes I allow 1.5 game seconds for the return.

The last case covers the lock. TouchCamera stops its fling in OnDisable, and its Zoom is documented to do nothing and return false while the controller is disabled. I start a fling, confirm that it has speed, and then lock through the service, as a panel does. The speed must be zero at once, the rig must stay still for half a second, and a zoom must be refused with the size unchanged. After unlocking, the rig must still stay put, because a fling that resumed when a panel closed would feel like a fault.

I avoid expecting that a pan or zoom succeeds after unlocking. That depends on the shipped map's limits and on where the camera starts inside them, which would make the case fragile for reasons unrelated to the lock. I check only refusals and stillness, and those hold whatever the limits are.

DistanceTo and Size keep the new checks short, because between them the new cases ask for both several times. I leave the existing expressions in the older cases alone, since rewriting them would blur what is new. The opening comment should name the added subjects so that it stays a true summary. All the expectations follow from the documented behaviour of CameraManager and TouchCamera, but I still have to run the suite against the shipped map to confirm them.

@@ -1,6 +1,7 @@
 // The camera service over the shipped map: flights in real time with their
-// zoom, a flight that stops another, the way back, following, and the
-// museum view with its fixed size.
+// zoom and move speed, a flight that stops another, the way back in game
+// time, the views kept by key, following, the museum view with its fixed
+// size, and the lock on the player's gestures.
 #include <gtest/gtest.h>
 
 #include "Game/Scripts/World/CameraManager.h"
@@ -35,6 +36,12 @@
         for (int i = 0, n = static_cast<int>(seconds * 60.0 + 0.5); i < n; ++i) session->Step(1.0 / 60.0);
     }
 
+    float DistanceTo(const glm::vec3& point) { return glm::distance(Rig().Position(), point); }
+    float Size() { return camera->GetC()->orthographicSize; }
+    // Stops game time or sets it back to normal speed. Seconds() waits for game time to pass, so a
+    // paused game is stepped with Real().
+    void Pause(bool on) { session->GetEngine().SetTimeScale(on ? 0.0 : 1.0); }
+
     CameraManager* camera = nullptr;
 };
 
@@ -65,12 +72,31 @@
     EXPECT_TRUE(camera->IsEnableCameraTouch());
 }
 
+TEST_F(CameraTest, AFlightWithoutASizeGoesAtTheMoveSpeedAndKeepsTheZoom) {
+    const glm::vec3 from = Rig().Position();
+    const glm::vec3 to = from + glm::vec3(300.0f, 0.0f, 0.0f);
+    // Not the service's default size, so a flight that zoomed to the default would show.
+    camera->GetC()->orthographicSize = 13.5f;
+    camera->_moveSpeed = 300.0f;
+    int arrived = 0;
+    camera->Move2Pos(to, [&] { ++arrived; });
+    Real(0.5);
+    EXPECT_EQ(arrived, 0);
+    EXPECT_NEAR(Rig().Position().x, from.x + 150.0f, 1.0f) << "halfway after half a second";
+    EXPECT_FLOAT_EQ(Size(), 13.5f);
+    Real(0.55);
+    EXPECT_EQ(arrived, 1);
+    EXPECT_NEAR(DistanceTo(to), 0.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(Size(), 13.5f) << "no size was asked for";
+}
+
 TEST_F(CameraTest, ANewFlightStopsTheFirstWhoseCallbackNeverRuns) {
     const glm::vec3 from = Rig().Position();
     int first = 0, second = 0;
     camera->Move2Pos(from + glm::vec3(300, 0, 0), 12.0f, [&] { ++first; });
     Real(0.5);
     const glm::vec3 stopped = Rig().Position();
+    const float stoppedSize = Size();
     // The target is measured from the starting point, not from where the first flight stopped, so
     // the rig must also undo the x distance it had covered.
     camera->Move2Pos(from + glm::vec3(0, 0, 30), [&] { ++second; });
@@ -81,6 +107,10 @@
     // Shows the first flight was really under way when it was stopped; otherwise the silent
     // callback would prove nothing.
     EXPECT_GT(glm::distance(stopped, from), 1.0f);
+    // The second flight has no size of its own, so any later change of the size could only come
+    // from the first flight's zoom, which was still short of its 12.
+    EXPECT_GT(stoppedSize, 12.0f);
+    EXPECT_FLOAT_EQ(Size(), stoppedSize) << "the zoom stops with its flight";
 }
 
 TEST_F(CameraTest, BackToTheKeptViewAndUnknownKeys) {
@@ -101,6 +131,57 @@
     // A used key and an unknown one end the same way, with one log entry each. Neither may take
     // the touch lock, since no flight would follow to release it.
     EXPECT_EQ(log.Count("no view kept under the key"), 2u);
+    EXPECT_TRUE(camera->IsEnableCameraTouch());
+}
+
+TEST_F(CameraTest, EachFlightKeepsItsOwnView) {
+    const glm::vec3 start = Rig().Position();
+    const glm::vec3 middle = start + glm::vec3(0, 0, -60);
+    const glm::vec3 end = start + glm::vec3(30, 0, -30);
+    const float startSize = Size();
+    const std::string first = camera->Move2Pos(middle, 12.0f);
+    Real(1.0);
+    const std::string second = camera->Move2Pos(end, 14.0f);
+    Real(1.0);
+    EXPECT_NE(first, second);
+    ASSERT_NEAR(DistanceTo(end), 0.0f, 1e-3f);
+
+    // The older view first: a service that only undid its latest flight would go to the middle.
+    camera->Back4Building(first);
+    Seconds(1.5);
+    EXPECT_NEAR(DistanceTo(start), 0.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(Size(), startSize);
+    EXPECT_EQ(camera->_cameraPos.count(second), 1u) << "the other view is still kept";
+
+    camera->Back4Building(second);
+    Seconds(1.5);
+    EXPECT_NEAR(DistanceTo(middle), 0.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(Size(), 12.0f);
+}
+
+TEST_F(CameraTest, APauseHoldsTheWayBackButNotAFlight) {
+    const glm::vec3 from = Rig().Position();
+    const glm::vec3 to = from + glm::vec3(0, 0, -60);
+    int arrived = 0;
+    // Each pause begins before the first frame of the movement, so all of it meets a stopped clock.
+    const std::string key = camera->Move2Pos(to, 12.0f, [&] { ++arrived; });
+    Pause(true);
+    const double paused = Now();
+    Real(1.0);
+    EXPECT_DOUBLE_EQ(Now(), paused);
+    EXPECT_EQ(arrived, 1) << "a flight does not need game time";
+    EXPECT_NEAR(DistanceTo(to), 0.0f, 1e-3f);
+    EXPECT_TRUE(camera->IsEnableCameraTouch());
+
+    Pause(false);
+    camera->Back4Building(key);
+    Pause(true);
+    Real(1.0);
+    EXPECT_NEAR(DistanceTo(to), 0.0f, 1e-3f) << "the way back waits for game time";
+    EXPECT_FALSE(camera->IsEnableCameraTouch());
+    Pause(false);
+    Seconds(1.5);
+    EXPECT_NEAR(DistanceTo(from), 0.0f, 1e-3f);
     EXPECT_TRUE(camera->IsEnableCameraTouch());
 }
 
@@ -167,4 +248,22 @@
     EXPECT_TRUE(touch->Enabled());
 }
 
+TEST_F(CameraTest, TheLockStopsAFlingAndRefusesAZoom) {
+    engine::TouchCamera* touch = camera->GetC()->GetComponent<engine::TouchCamera>();
+    ASSERT_NE(touch, nullptr);
+    touch->Fling({600, 0});
+    ASSERT_GT(glm::length(touch->FlingVelocity()), 0.0f) << "the lock needs a fling to stop";
+    camera->EnableCameraTouch(false);
+    EXPECT_FLOAT_EQ(glm::length(touch->FlingVelocity()), 0.0f);
+    const glm::vec3 locked = Rig().Position();
+    const float size = Size();
+    Real(0.5);
+    EXPECT_NEAR(DistanceTo(locked), 0.0f, 1e-3f);
+    EXPECT_FALSE(touch->Zoom(1.1f, {540, 960}));
+    EXPECT_FLOAT_EQ(Size(), size);
+    camera->EnableCameraTouch(true);
+    Real(0.5);
+    EXPECT_NEAR(DistanceTo(locked), 0.0f, 1e-3f) << "a stopped fling does not resume";
+}
+
 }  // namespace
